The two sets of page values that the page file tests write over each other are meant to differ in every field, but the currency is blank in both. A currency that Save drops, Load fails to restore, or a load wrongly clears on another page therefore goes unnoticed. Both sets should carry differing currencies, and a field that is equal in both sets should fail a test by name.

`pagesA` and `pagesB` return the filled records as they come, and the comment above `pagesA` warns that a field equal in both sets would hide a value that was not restored. The currency is such a field. All three page records have a `currency` member, but neither the A nor the B records in `filled` assign it, so it keeps its default, the empty string, in both. If Load ignored the currency, the page would hold an empty string where an empty string is expected, and the comparison would pass.

The sets are the right place for the cure, because `filled` is a shared header and other tests probably use its records as they stand. I give set A "EUR" and set B "GBP" on every page. Leaving B blank would also make the sets differ, but it would be weaker: a load that wrongly cleared the currency of another page would still go unseen. It would also be fragile, because the currency is one of the remembered texts, and the main window offers what was typed on one page to another page that comes to the front. With a code on every page of both sets, nothing is blank for that offer to fill.

The gap arose because nothing checks the promise in the comment, so I also want a test that walks each record's field table and compares the two sets field by field. `fields::FieldTable` lists the fields of a page, and `fields::withValue` hands over a field's value, as the page controls already use it. Nesting two such calls instantiates the inner lambda for mixed types as well, so the comparison needs an `if constexpr` on the types, and hence `<type_traits>`. For the `Currency` entry of the single item, the present sets give "" and "", which are equal, so this test would fail and print that name. With the new sets it compares "EUR" with "GBP" and passes. A field added to a table later but filled in neither set is reported the same way.

One existing test needs care. The test about files not shaped as button files ends by loading a file saved from `filled::singleItemB()`, which names no currency, and expects exactly that record back. Set A now probably leaves "EUR" on the page before that load, so the check would come to depend on whether a file without a currency clears one already chosen. That is a separate question, so I put the start-up record on the page first. The saved file and both expectations stay the same, and set B still differs from an empty page, so the final comparison still proves that the file was loaded.

The new sets also rely on a page giving back the bare code it was given, although its list shows entries such as "EUR - Euro". The record is documented as holding the ISO code, so this should hold, but it is the first thing to check when the tests run.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -58,11 +59,17 @@
 // field equal in both would hide a value that was not restored or was wrongly overwritten.
 Pages pagesA()
 {
-    return {filled::singleItemA(), filled::subscriptionA(), filled::cartA()};
+    Pages set{filled::singleItemA(), filled::subscriptionA(), filled::cartA()};
+    // The filled records name no currency. Both sets get one, because a page without any is
+    // offered the one last typed on another page.
+    set.single.currency = set.subscription.currency = set.cart.currency = "EUR";
+    return set;
 }
 Pages pagesB()
 {
-    return {filled::singleItemB(), filled::subscriptionB(), filled::cartB()};
+    Pages set{filled::singleItemB(), filled::subscriptionB(), filled::cartB()};
+    set.single.currency = set.subscription.currency = set.cart.currency = "GBP";
+    return set;
 }
 
 // One page as the tests drive it: its tab, its buttons and the file layout of its record.
@@ -218,6 +225,31 @@
     EXPECT_EQ(saves[0].parent, &mainForm());
     EXPECT_TRUE(desktop.callsOf("showError").empty());
     EXPECT_TRUE(desktop.callsOf("message").empty());
+}
+
+// The other tests rest on this: a field equal in both sets, such as one added to a page but not to
+// its filled records, is named here.
+TEST_F(PageFilesTest, TheTwoSetsDifferInEveryFieldOfEveryPage)
+{
+    const auto expectAllDiffer = []<class Page>(const Page& a, const Page& b) {
+        for (const auto& field : fields::FieldTable<Page>::lines) {
+            const bool same = fields::withValue(field, a, [&](const auto& left) {
+                return fields::withValue(field, b, [&](const auto& right) {
+                    // Both values are of the one field, so the types always agree when this runs.
+                    if constexpr (std::is_same_v<decltype(left), decltype(right)>)
+                        return left == right;
+                    else
+                        return false;
+                });
+            });
+            EXPECT_FALSE(same) << field.name;
+        }
+    };
+    const Pages a = pagesA();
+    const Pages b = pagesB();
+    expectAllDiffer(a.single, b.single);
+    expectAllDiffer(a.subscription, b.subscription);
+    expectAllDiffer(a.cart, b.cart);
 }
 
 TEST_F(PageFilesTest, LoadRestoresEveryFieldOfItsPageAndLeavesTheOtherTwo)
@@ -512,12 +544,14 @@
     // first line of the list lands in that field.
     EXPECT_EQ(mainForm().TabSheet1->readPage().email, "Shopping list");
 
-    // A file that Save wrote is loaded without a question.
+    // A file that Save wrote is loaded without a question. This one names no currency, so the page
+    // is emptied first: what becomes of a currency already chosen is not this test's matter.
+    mainForm().TabSheet1->writePage(SingleItemPage::startUp());
     desktop.calls.clear();
     writeBytes(path("saved.cvn"), buttonfile::savePage(filled::singleItemB()));
     load(pages[0], path("saved.cvn"));
     EXPECT_TRUE(desktop.callsOf("ask").empty());
-    // Set B differs from what the list put on the page, so this proves that the saved file was
-    // really loaded and not just left without a question.
+    // The record differs from the empty page, so this proves that the saved file was really loaded
+    // and not just left without a question.
     EXPECT_EQ(mainForm().TabSheet1->readPage(), filled::singleItemB());
 }
